When a type's configured priority is 0, a kept log of that type keeps whatever priority bits are already in its flags. The tally still adds the log's bytes to the sum for priority 0. The per-priority amounts that bring a full file down to half its size can therefore ask priority 0 for bytes that sit in logs carrying a higher priority. Count such a log under the priority it carries, and leave it out of the sums when it carries priority 3. Flags written to the file and results for types with a nonzero priority must stay as they are.

For a log within its keep count, `tally_class` does two things that do not agree. It adds `total_log_size` to `tally->kept[rule.priority]`, and then it builds new flags from the same rule. It stores those flags only when `rule.priority` is not 0, because priority 0 deliberately leaves existing bits alone. So for a type with priority 0 the bytes always go to `kept[0]`, while the log may still have 1, 2 or 3 in the bits under `XLOG_LOG_PRIORITY_MASK`.

This can happen without any damage to the file. A log may have been stamped under an earlier configuration that gave its type a higher priority, or its type may have been changed by `xlog_update_type` after it was stamped. The sums matter because `spread` limits the share of each priority below `kHighestPriority` to `kept[priority]`. The step that deletes logs afterwards probably selects them by the bits in their flags. If so, it cannot find all the bytes that priority 0 is asked for, and the file stays larger than intended. That selection still has to be checked, but sums that disagree with the flags are wrong in any case.

Take a log of 500 bytes with flags 0x2004 whose type has priority 0, and a second log of 600 bytes with flags 0x0004 and the same priority. Today both go to `kept[0]`, which makes 1100. If `wanted` is 1000 and nothing is deleted, `spread` gives priority 0 a share of 1000, although only 600 bytes carry that priority. With the new lines `kept` is {600, 0, 500}, so the shares are 600, 0 and 400. They still add up to 1000, and each share is covered by logs that really carry its priority. The flags of both logs are the same before and after.

The rule I want is that a kept log counts under the priority it ends up with. I express it in `kept_priority`, which returns the type's priority when that is not 0 and otherwise the one read from the flags by `carried_priority`. The result serves both for the sum and for the stamp, so the two cannot diverge again. It also makes the separate test for priority 0 unnecessary. In that case `with_priority` puts back the bits that it has just cleared, the flags come out equal, and `set_flags` is not called.

The obvious alternative is to stamp priority 0 into the log as well, which would make `kept[0]` correct by changing the file instead of the sum. I reject it because the existing comment states that a log that has bits keeps them, and clearing them would make logs go earlier than their own mark says. It would also cause writes for logs that are left untouched today. Correcting the sums in `spread` is no option either, since `spread` receives only totals and has no access to the flags.

Carried priority 3 needs care. `kept` is indexed only below `kHighestPriority`, and the existing guard tests the rule's priority. Once the index can come from the flags, the guard has to test the chosen priority. A 500-byte log with flags 0x3004 and a type priority of 0 adds 500 to `kept[0]` today. With the new lines it adds nothing to any sum, just as a log whose type has priority 3 does now. Two static assertions tie the mask and the shift to `kHighestPriority`, so that a wider mask cannot produce a priority that this code does not know.

Deleted logs are the other trap. `XLOG_LOG_DELETED` is the whole word 0xFFFF, so its priority bits read as 3. The walk compares the word with that value before it looks at any priority, and I keep that order. I add a comment there, because reading priorities from flags makes the order matter more than before.

For a type with a nonzero priority nothing changes. With a type priority of 1 and flags 0x2004, the log is stored as 0x1004 and its bytes go to `kept[1]`, under both the present and the new lines. The caller in `stage.cpp` stops when `tally_logs` returns false, and the conditions for that are not affected. The unit test that passes its own sums to `spread` gets the same result, because the only addition there is a comment.

A test should tally a class whose type has priority 0, with one kept log for each carried priority from 0 to 3. It should expect the first three sizes in their own sums, the fourth in none, and all four flag words unchanged. A second case should give the type priority 1 and check that a carried 2 is overwritten and counted under 1. A third should include a log already marked deleted and expect its bytes in `deleted` alone.

@@ -1,8 +1,10 @@
 /*
  * Walks each class's chain of logs from newest to oldest in the loaded file. Logs past their
- * type's keep count are marked deleted, and kept logs are stamped with their priority. Along the
- * way it sums the bytes of deleted logs and the bytes of kept logs per priority. spread then turns
- * those sums into amounts per priority that bring the file down to half its maximum size.
+ * type's keep count are marked deleted, and kept logs are stamped with their type's priority; a
+ * type of priority 0 leaves a log the priority that it carries. Along the way it sums the bytes of
+ * deleted logs and the bytes of kept logs per priority, each log under the priority that it ends up
+ * with. spread then turns those sums into amounts per priority that bring the file down to half its
+ * maximum size.
  */
 #include "log/maintain/tally.h"
 
@@ -13,6 +15,33 @@
 
 namespace plov::log {
 namespace {
+
+// The priority bits of the flags hold every priority up to the highest, and no other value.
+static_assert((XLOG_LOG_PRIORITY_MASK >> XLOG_LOG_PRIORITY_SHIFT) == kHighestPriority);
+static_assert((uint32_t{kHighestPriority} << XLOG_LOG_PRIORITY_SHIFT) == XLOG_LOG_PRIORITY_MASK);
+
+// The priority in the flags of a log that is not deleted.
+uint16_t carried_priority(uint16_t flags) {
+  return static_cast<uint16_t>((flags & XLOG_LOG_PRIORITY_MASK) >> XLOG_LOG_PRIORITY_SHIFT);
+}
+
+// The priority that a kept log ends up with: its type's or, when that is 0, the one that it carries.
+uint16_t kept_priority(const Retention::Rule& rule, uint16_t flags) {
+  return rule.priority != 0 ? rule.priority : carried_priority(flags);
+}
+
+uint16_t with_priority(uint16_t flags, uint16_t priority) {
+  return static_cast<uint16_t>((flags & ~XLOG_LOG_PRIORITY_MASK) | (uint32_t{priority} << XLOG_LOG_PRIORITY_SHIFT));
+}
+
+// Counts a log within its keep count and stamps it, both with the same priority.
+void keep_log(const Retention::Rule& rule, uint32_t offset, const xlog_log_info& info, LoadedFile& file, Tally* tally) {
+  const uint16_t priority = kept_priority(rule, info.log_flags);
+  if (priority < kHighestPriority) tally->kept[priority] += info.total_log_size;
+  // A type of priority 0 changes nothing: a log that has bits keeps them.
+  const uint16_t flags = with_priority(info.log_flags, priority);
+  if (flags != info.log_flags) file.set_flags(offset, flags);
+}
 
 bool tally_class(uint8_t event_class, uint32_t newest, const xlog_configuration& configuration, LoadedFile& file,
                  uint32_t file_size, xlog_err_interface* err, Tally* tally) {
@@ -27,17 +56,14 @@
     // A link that leads out of the class leads into other logs' data, where nothing may be marked.
     if (info.eventid.classes != event_class) return failed(err, XLOG_ERR_ROOM_CLASS_LINK, offset);
     const Retention::Rule& rule = retention.types[info.eventid.log_type];
+    // The mark of a deleted log fills the priority bits too, so it is looked for before any priority is read.
     if (info.log_flags == XLOG_LOG_DELETED) {
       tally->deleted += info.total_log_size;
     } else if (++counts[info.eventid.log_type] > rule.keep) {
       tally->deleted += info.total_log_size;
       file.set_flags(offset, XLOG_LOG_DELETED);
     } else {
-      if (rule.priority < kHighestPriority) tally->kept[rule.priority] += info.total_log_size;
-      const auto priority = static_cast<uint16_t>(rule.priority << XLOG_LOG_PRIORITY_SHIFT);
-      const auto flags = static_cast<uint16_t>((info.log_flags & ~XLOG_LOG_PRIORITY_MASK) | priority);
-      // Priority 0 changes nothing: a log that has bits keeps them.
-      if (rule.priority != 0 && flags != info.log_flags) file.set_flags(offset, flags);
+      keep_log(rule, offset, info, file, tally);
     }
     const uint32_t link = info.prev_class_log_offset;
     // Each link must point strictly backward and past the header, so the walk always ends and
@@ -69,6 +95,7 @@
   uint64_t rest = tally.deleted < wanted ? wanted - tally.deleted : 0;
   xlog_stage_result result = {};
   for (unsigned priority = 0; priority < kHighestPriority; ++priority) {
+    // kept counts each log under the priority in its flags, so no priority is asked for more than its logs hold.
     const uint64_t share = std::min(rest, tally.kept[priority]);
     result.bytes_to_delete[priority] = static_cast<int32_t>(share);
     rest -= share;
